The scroll bar tests mostly exercise movement toward the maximum. Dragging the thumb back to the minimum and paging backward have no coverage, and the test that presses the first arrow throws away the notification from that press without looking at it. On a full-size bar, nothing checks which part a pixel belongs to where the arrows, page areas and thumb meet. Please cover these cases, including that a backward page repeat continues while the thumb is short of the pointer and stops once it arrives. A sign or boundary mistake in that direction could otherwise go unnoticed.

The clearest sign of the gap is in the test that presses pixel 5, the first arrow. It calls core.takeNotifications() purely to empty the queue, so the result is discarded. If that press sent the code of the wrong arrow, or sent nothing, the statement would behave the same. The backward direction needs real expectations, and this is the cheapest place to add one.

The part codes equal the scroll codes sent for them, and the position in a notification matters for the thumb codes. A press on the first arrow should therefore yield exactly one notification, with code kPartFirstArrow and position 0. Comparing the whole vector still empties the queue, so later counts in that test keep covering repeats only. Under the present statement, a queue holding kPartSecondArrow passes silently, whereas the comparison fails on it.

For hit-testing, I want a geometry in which both page areas exist, and position 45 gives that. The thumb is 16 pixels long on a 168-pixel track, which leaves 152 free pixels for 90 positions. Half the range therefore puts the thumb at 16 + 76 = 92, and its span is [92, 108). The page area before it begins at 16, and the one after it runs from 108 to 184. Asking for the part on both sides of each boundary, at 15 and 16, 91 and 92, 107 and 108, and 183 and 184, pins the half-open convention. An off-by-one in any of those comparisons changes one of the eight answers.

I considered looping over the parts and comparing hitTest with the start and end of span. That would be shorter, but it only shows that the two functions agree with each other. If both used the same wrong thumb start, such a loop would still pass. Literal pixels tie the answers to arithmetic that a reader can redo, and they match the neighbouring checks, which also spell out their numbers.

The backward drag starts from position 90, where the thumb occupies [168, 184), and presses pixel 176. Moving 76 pixels back gives 90 - 76 * 90 / 152 = 45, and moving 152 pixels back gives 0. I choose these distances because both divisions are exact. A distance such as 38 pixels would give 22.5 positions, and the test would then depend on how a negative quotient is rounded, which is not what I mean to pin down. A further move to -1000 has to stay at 0 and add no notification, and the release then reports kThumbPosition with 0. Zero is worth reaching because it is a valid tracked position, unlike the -1 that means no drag.

The backward page test should show both halves of the behaviour. With the thumb at 168 and the pointer at 56, the press sends kPartPageBefore, and the repeat due at 500 sends it again because the thumb has not moved. The test then plays the parent and sets position 20. That gives 20 * 152 / 90 = 33 rounded down, so the thumb occupies [49, 65) and covers pixel 56. The call at 600 must send nothing, and nextTimerMs must be empty.

Pixel 56 is deliberately well inside that thumb. The test is about a repeat that ends on arrival, so it should not also depend on whether touching the thumb's edge counts as reaching the pointer. Having one real repeat before the stop also matters. If backward paging never repeated at all, a test that checked only the silence at the end would still pass.

These are additional expectations on existing behaviour, so no helper or production interface has to change. They rely on the drag being held at the minimum just as it is at the end of the range, and on the page repeat stopping in the same way in both directions. Both are probably so, given the documented rule that page repeats stop once the thumb reaches the pointer, but running the tests still has to confirm them.

@@ -31,6 +31,21 @@
     const ScrollGeometry at90 = ScrollGeometry::of(range_0_99_page_10(90), 16, 200);
     EXPECT_EQ(at90.span(glimra::kPartThumb), (AxisSpan{168, 184}));
     EXPECT_EQ(at90.span(glimra::kPartPageBefore), (AxisSpan{16, 168}));
+}
+
+// Position 45 is half of the range of 90, so the thumb starts at 16 + 152 / 2 = 92 and has a page
+// area on each side. Every span includes its start and excludes its end.
+TEST(ScrollGeometryTest, HitTestChangesPartAtEachSpanBoundary) {
+    const ScrollGeometry g = ScrollGeometry::of(range_0_99_page_10(45), 16, 200);
+    EXPECT_EQ(g.span(glimra::kPartPageAfter), (AxisSpan{108, 184}));
+    EXPECT_EQ(g.hitTest(15), glimra::kPartFirstArrow);
+    EXPECT_EQ(g.hitTest(16), glimra::kPartPageBefore);
+    EXPECT_EQ(g.hitTest(91), glimra::kPartPageBefore);
+    EXPECT_EQ(g.hitTest(92), glimra::kPartThumb);
+    EXPECT_EQ(g.hitTest(107), glimra::kPartThumb);
+    EXPECT_EQ(g.hitTest(108), glimra::kPartPageAfter);
+    EXPECT_EQ(g.hitTest(183), glimra::kPartPageAfter);
+    EXPECT_EQ(g.hitTest(184), glimra::kPartSecondArrow);
 }
 
 // Two full arrows need 32 pixels; with only 20 each gets half, and the hit test changes over at 10
@@ -100,6 +115,20 @@
     EXPECT_EQ(core.info().track_pos, -1);
 }
 
+// The distances are multiples of 76 pixels, which is exactly 45 positions, so no rounding is
+// involved on the way back.
+TEST(ScrollBarCoreTest, DraggingBackwardIsHeldAtTheMinimum) {
+    ScrollBarCore core = bar(90);
+    core.press(176, 0);  // inside the thumb [168, 184)
+    core.move(176 - 76);
+    core.move(176 - 152);  // the whole free track
+    core.move(-1000);      // held at the minimum, no notification
+    core.release();
+    const std::vector<ScrollNotification> expected = {
+        {glimra::kThumbTrack, 45}, {glimra::kThumbTrack, 0}, {glimra::kThumbPosition, 0}};
+    EXPECT_EQ(core.takeNotifications(), expected);
+}
+
 TEST(ScrollBarCoreTest, HoldingAnArrowRepeatsAfter500ThenEvery100UntilTheEnd) {
     // Position 95 is past the last full-page position 90 but below the maximum 99, and the repeat
     // runs on until the position equals the maximum.
@@ -129,8 +158,9 @@
 TEST(ScrollBarCoreTest, LeavingThePressedPartSuspendsTheRepeat) {
     ScrollBarCore core = bar(50);
     core.press(5, 0);  // the first arrow
-    // Drops the notification sent by the press itself, so that later counts cover repeats only.
-    core.takeNotifications();
+    // Takes the notification sent by the press itself, so that later counts cover repeats only.
+    EXPECT_EQ(core.takeNotifications(),
+              (std::vector<ScrollNotification>{{glimra::kPartFirstArrow, 0}}));
     core.move(100);
     // The first repeat was due at 500, but the pointer is off the arrow, so nothing is sent.
     core.advance(700, 100);
@@ -160,4 +190,20 @@
     EXPECT_FALSE(core.nextTimerMs().has_value());
 }
 
+TEST(ScrollBarCoreTest, PagingBackwardRepeatsUntilTheThumbReachesThePointer) {
+    const std::vector<ScrollNotification> page_before = {{glimra::kPartPageBefore, 0}};
+    ScrollBarCore core = bar(90);  // thumb [168, 184)
+    core.press(56, 0);             // page area before the thumb
+    EXPECT_EQ(core.takeNotifications(), page_before);
+    core.advance(500, 56);  // the thumb hasn't moved, so the repeat goes on
+    EXPECT_EQ(core.takeNotifications(), page_before);
+    ScrollInfo moved = core.info();
+    // 20 * 152 / 90 = 33, and 16 + 33 = 49.
+    moved.pos = 20;  // thumb now [49, 65): under the pointer
+    core.setInfo(moved);
+    core.advance(600, 56);
+    EXPECT_TRUE(core.takeNotifications().empty());
+    EXPECT_FALSE(core.nextTimerMs().has_value());
+}
+
 }  // namespace
